The test helper that looks for a part of a reported problem accepts a message about Shift+Tab when a test asks for one about Tab, because the shorter text is contained in the longer. A keyboard check that stopped reporting the forward walk could therefore go unnoticed. A part that starts with Tab should match only messages about Tab itself.

Mentions returns true as soon as problem.find(text) finds the part anywhere in a message. That suits the measurements the comment speaks of, but it ignores what stands directly before the match. The tour walks each window with Tab and then with Shift+Tab, and the name of the second key ends with the name of the first. A part beginning with "Tab" is therefore also found in a message about the backward walk, provided that such messages spell the key "Shift+Tab", which is probable but still has to be checked against the walk's code.

Take the message "Shift+Tab leaves focus on QPlainTextEdit Notes" and the part "Tab leaves focus on QPlainTextEdit Notes". At present find returns 6, which is not npos, so Mentions answers true. With the new condition the character at index 5 is '+', so this match does not count, no later one exists, and the answer is false. When the message is the part itself, find returns 0 and the answer stays true.

I could require the match to stand at the start of the message, but that would tie every caller to the exact beginning of the wording, and the helper exists so that tests need not spell out whole messages. Rejecting only a match that follows a plus sign is narrower. Position 0 needs its own condition, since there is no character before it. One message may also name both keys, so the search has to go on after a rejected match instead of giving up on that message.

Because the fault is in the helper, I want to pin it down with fixed messages and no window. The cases are a backward message that must not satisfy the Tab part, the same message found by its full Shift+Tab wording, and a single message that names Shift+Tab first and Tab afterwards. The last one fails if only the first match is examined.

@@ -22,11 +22,14 @@
 }
 
 // Looks for a part of a message, so that tests need not spell out the measurements in it, which
-// vary with the font.
+// vary with the font. A match right after a plus sign does not count: it is the end of a key
+// combination, and "Tab" must not be found in "Shift+Tab".
 bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
     for (const std::string& problem : problems) {
-        if (problem.find(text) != std::string::npos) {
-            return true;
+        for (auto at = problem.find(text); at != std::string::npos; at = problem.find(text, at + 1)) {
+            if (at == 0 || problem[at - 1] != '+') {
+                return true;
+            }
         }
     }
     return false;
@@ -103,6 +106,15 @@
     }
 };
 
+TEST(TourChecks, AMessageAboutShiftTabIsNotTakenForOneAboutTab) {
+    const std::string forward = "Tab leaves focus on QPlainTextEdit Notes";
+    const std::string backward = "Shift+" + forward;
+    EXPECT_FALSE(Mentions({backward}, forward));
+    EXPECT_TRUE(Mentions({backward}, backward));
+    // The search goes on past the match that does not count.
+    EXPECT_TRUE(Mentions({backward + "; " + forward}, forward));
+}
+
 TEST(TourChecks, AControlThatKeepsTabOrIsNeverReachedFails) {
     QWidget trap;
     auto* layout = new QVBoxLayout(&trap);
